The tests for background work promise that it runs at a higher nice value than the thread that asked for it, but the test for releasing state does not check this. It only learns that the element is destroyed once, and on a thread other than the caller's. A release that freed the state on an ordinary thread at the interface's own priority would pass. Please also check the nice value at which released state is destroyed, over enough releases that pool threads are reused, and that the releasing thread keeps its own. The existing checks must stay.

The comment at the top says the file checks that background work runs at a higher nice value than the thread that asked for it. The release test does not hold to that. Its Witness sends a std::thread::id through a promise when it is destroyed, and the test compares that id with std::this_thread::get_id() using EXPECT_NE. The counter then shows that the destruction happens once. Neither value says anything about priority, so the property the file is about goes unchecked for releaseInBackground.

The gap matters because of what releasing is for. The program's header says that freeing a page's derived state took the interface thread 5 to 30 ms, and that releaseInBackground destroys the value on the pool, whose tasks call runBelowInterface first. If the destruction moved to some other thread at the interface's priority, it would again compete evenly with the interface thread for the processor. A test that only asks for a different thread cannot notice that.

Take an interface thread at nice 0. If a release destroyed its value on a plain std::thread that also runs at 0, the present EXPECT_NE would see two different ids and pass, and the count would still be 1. With the new check, the witness reports 0, EXPECT_GT(0, 0) does not hold, and the test fails. If the destroying worker runs at 5, for example, EXPECT_GT(5, 0) holds and the test passes.

The nice value has to be read inside the destructor, because on Linux it belongs to the thread that is running at that moment. Reading it later in the test body would give the caller's value. Witness already reports from the right place, so I let its promise carry a small struct, Destruction, with the thread id and the nice value together. A second promise for the nice value would also work, but both facts describe the same event, and one result keeps them from being set separately. The destructor still sets the promise only when fetch_add finds 0, so a second destruction cannot set it twice.

I put the priority check in a test of its own instead of adding it to the existing one. At nice 19 no thread can go lower, so a strict comparison cannot hold there and the test has to be skipped. The existing checks on the thread and the count do not depend on the priority and should still run in that case. That test therefore changes only in the type its promise carries and in reading the thread member of the result.

One release would show only one worker, possibly on its first task. The new test makes 2 * backgroundPool().maxThreadCount() + 1 releases, which is 5 for a pool of two threads, so at least one thread has to serve more than one of them if the pool stays within its maximum. Each witness gets its own counter. With a shared counter, only the first destruction would find 0 and set its promise, and the futures of the others would become ready with a broken-promise error instead of a value. The new test hands over a bare Witness instead of a vector, which is allowed because releaseInBackground takes any movable value and holds it through a shared pointer. A moved-from Witness has an empty destroyedOn and reports nothing, so the temporaries on the calling thread do not disturb the result.

The wait follows the existing test: each future gets a limit of 30 seconds, and ASSERT_EQ on std::future_status::ready turns a value that is never destroyed into a failure instead of a hang in get(). At the end the test reads the caller's nice value again and expects the one it started with, since a release must not lower the thread that asks for it.

The test relies on the worker dropping the last reference to the value. The header promises this by saying that the value is destroyed on the pool, and the existing EXPECT_NE already depends on it. The implementation of startInBackground probably moves its function into the task, which is what keeps that promise. Finally, the comment at the top speaks of one last test that hands a vector over, so it has to describe both release tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that background work runs at a higher nice value than the thread that asked for it, and
  * that the asking thread keeps its own. The priority tests read the caller's value first, let pool
- * tasks or new threads report theirs, and compare once those have answered. The last test hands a
- * vector over for destruction and learns through a promise and a counter where and how often its
- * element died.
+ * tasks or new threads report theirs, and compare once those have answered. The last two tests
+ * hand state over for destruction: one learns through promises at which nice value it died, the
+ * other learns through a promise and a counter where and how often a vector's element died.
  */
 #include "foundation/BackgroundWork.h"
 
@@ -107,11 +107,17 @@
 
 namespace {
 
-// Tells where and how often it was destroyed; a moved-from one tells nothing.
+// The thread that destroyed a witness, and the nice value that thread had as it did.
+struct Destruction {
+    std::thread::id thread;
+    int nice;
+};
+
+// Tells where, at which nice value and how often it was destroyed; a moved-from one tells nothing.
 struct Witness {
-    std::shared_ptr<std::promise<std::thread::id>> destroyedOn;
+    std::shared_ptr<std::promise<Destruction>> destroyedOn;
     std::shared_ptr<std::atomic<int>> destroyed;
-    Witness(std::shared_ptr<std::promise<std::thread::id>> on, std::shared_ptr<std::atomic<int>> count)
+    Witness(std::shared_ptr<std::promise<Destruction>> on, std::shared_ptr<std::atomic<int>> count)
         : destroyedOn(std::move(on)), destroyed(std::move(count))
     {
     }
@@ -121,19 +127,40 @@
     // promise; setting it twice would throw.
     ~Witness()
     {
-        // Counted each time; the first tells where.
+        // Counted each time; the first tells where and at which nice value.
         if (destroyedOn && destroyed->fetch_add(1) == 0)
-            destroyedOn->set_value(std::this_thread::get_id());
+            destroyedOn->set_value(Destruction{std::this_thread::get_id(), niceOfThisThread()});
     }
 };
 
 } // namespace
 
+TEST(BackgroundWork, WhatIsReleasedIsDestroyedBelowTheInterfaceThread)
+{
+    const int interface = niceOfThisThread();
+    if (interface >= 19)
+        GTEST_SKIP() << "this test runs at the lowest priority already";
+    // More releases than threads, so that reused threads are seen too.
+    const int releases = 2 * backgroundPool().maxThreadCount() + 1;
+    std::vector<std::future<Destruction>> seen;
+    for (int i = 0; i < releases; ++i) {
+        auto on = std::make_shared<std::promise<Destruction>>();
+        seen.push_back(on->get_future());
+        // A counter each: with a shared one only the first destruction would set its promise.
+        releaseInBackground(Witness(on, std::make_shared<std::atomic<int>>(0)));
+    }
+    for (auto& destruction : seen) {
+        ASSERT_EQ(destruction.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_GT(destruction.get().nice, interface);
+    }
+    EXPECT_EQ(niceOfThisThread(), interface);
+}
+
 TEST(BackgroundWork, WhatIsReleasedIsDestroyedOnceOnAWorker)
 {
-    auto on = std::make_shared<std::promise<std::thread::id>>();
+    auto on = std::make_shared<std::promise<Destruction>>();
     auto count = std::make_shared<std::atomic<int>>(0);
-    std::future<std::thread::id> where = on->get_future();
+    std::future<Destruction> where = on->get_future();
     {
         std::vector<Witness> state;
         state.emplace_back(on, count);
@@ -141,7 +168,7 @@
     }
     // The limit turns a state that is never destroyed into a failure instead of a hang in get().
     ASSERT_EQ(where.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_NE(where.get(), std::this_thread::get_id());
+    EXPECT_NE(where.get().thread, std::this_thread::get_id());
     // The promise is set at the first destruction; a second one could still follow, so the pool
     // must finish before the count is read.
     backgroundPool().waitForDone();
